The tests for messages sent behind everything else check very little. The row they cut parts from is one repeated byte, so a part taken from the wrong offset looks right, and just two parts, both from offset 0, are expected at the peer. Please make misplaced parts visible. Also cover the order between several tags, dropping one tag while others wait, a part sent while nothing else waits, a WhenWritten callback with parts behind it, and partial ranges of shared bytes in SendParts. Large rows depend on this, and a mix-up would corrupt a workstation's row silently.

The SendBehind test builds its row as 4 * Part bytes, every one of them 'r', and sends windows of it behind the rest under the tags A and B. On arrival it compares each message's Data with bytes->mid at the offset in Parameter4. The comparison looks strict, but with a row of one repeated letter it can only detect a wrong length. The offset has no influence on the bytes, so the check cannot see a mistake in it.

Take the part at offset 1048576, which is one SendWindow. Suppose the connection sent the bytes from offset 0 instead. With the present row, both ranges are 1048576 times 'r', the comparison is true and the test passes. If the first window is all 'a' and the second all 'b', the peer holds 'a' where 'b' is expected, and the same comparison fails.

There is a second weakness in the same test. The expected order is A at 0, the answer, then B at 0, because the later parts of A are dropped before they begin. So both parts that reach the peer start at offset 0. Changing the letters alone would therefore not help: some test also has to let a part with a non-zero offset arrive.

I want one way of building such a row and one way of sending a window of it, because the scenarios run on two kinds of connection: the plain pair, where the wire is readable, and the TLS connection of SendQueueTest. LetteredRow gives each window its own letter, and SendPartBehind sends one window with its offset in Parameter4. Both go ahead of SendQueueTest so that all the tests can use them.

The receiving side needs the same treatment. The present test polls the peer, parses the stream, waits until nothing is pending, and collects Parameter1 and Parameter4 in order. Two further tests need exactly that, so it becomes Arrived, a free function next to Messages. A fixture would also work, but it would force a rename of every use of the pair in the existing test for no gain.

ASSERT macros cannot be used in a function that returns a value, so Arrived uses EXPECT_TRUE for the wait and ADD_FAILURE for a message that cannot be read. This weakens nothing. A timeout still fails the test, an unreadable message still fails it, and the caller still compares the complete order afterwards. The wait still requires exactly the expected number of messages, so a dropped part that went out anyway would be noticed.

The first new scenario is several tags at once. TTCPClientItemEx promises that frames sent behind keep their order among themselves, and that DropBehind forgets only the frames of its tag that have not begun. I send A at 0, B at 1048576, A at 1048576, C at 0 and B at 0. The first part fills the window and has begun, so dropping A removes just the third. The peer should see A at 0, B at 1048576, C at 0 and B at 0.

That scenario can also pin the accounting. SendBehind returns the framed byte count, and those bytes count as pending from then on. No event loop runs between the sends and the drop, so the socket should not take anything more in that time. PendingBytes must therefore fall by exactly the count returned for the dropped part. At the end TotalQueued must be back at its starting value, as the existing test already demands for its own case.

The opposite edge is a part sent behind when nothing is waiting. It goes into the queue for the socket at once, which the existing test relies on implicitly when A at 0 survives the drop. I state it directly: HasBehind and DropBehind both give false, and the part still arrives whole. Using offset 1048576 there makes it another check of the range.

WhenWritten has its own rule for these frames: it waits for them only once they are queued for the socket. A callback registered after a table and a row of parts must therefore run when the table is out, while parts still wait. If it waited for the whole row, every callback on a busy connection would be held up by large news.

I put that test on the TLS connection, because WhenWritten is defined by what TLS has passed on to the system, and I would have to check whether a plain socket ever triggers it. Eight windows go behind the table. The socket is kept about one window ahead, so even with some delay before the callback, parts should still be waiting when it runs. The test records HasBehind inside the callback and expects it to be true.

By the time the client has all eight parts, the callback must have run exactly once. I also check that the table came first and that the last part holds the last window of the row. Eight windows should stay well below the queue limit after login, which allows two largest frames.

Partial ranges matter for SendParts too, since TSharedPart has From and Size, with a negative Size meaning everything from From on. I send Parameter3 as 1048586 bytes from 1048571, which is five 'a', a full window of 'b' and five 'c'. Parameter4 is the last seven bytes of a three-window row, with Size left at its default. The wire must equal the frame of a message that holds those bytes itself.

I leave ranges of zero bytes out. A part without bytes leaves the field as the message holds it, but whether an empty range inside non-empty bytes counts as such a part still has to be checked, and a test should not decide that by accident. Production code stays as it is. These tests only pin down what the connection already promises.

@@ -20,6 +20,27 @@
 using ServiceTestSupport::TScriptedClient;
 
 namespace {
+
+// Count send windows of bytes in one block, each window of another letter,
+// so that a part taken from the wrong place of it shows.
+std::shared_ptr<const QByteArray> LetteredRow(int Count)
+{
+    QByteArray row;
+    for (int i = 0; i < Count; ++i)
+        row += QByteArray(TTCPClientItemEx::SendWindow, char('a' + i));
+    return std::make_shared<const QByteArray>(std::move(row));
+}
+
+// The window of Row from From on, sent behind everything else under Tag with
+// its place in Parameter4; the framed byte count.
+qint64 SendPartBehind(TTCPClientItemEx& Connection, const std::shared_ptr<const QByteArray>& Row,
+                      const QByteArray& Tag, qint64 From)
+{
+    const auto part = CreateSocketMessage(MessageTypeServiceCommand, msBroadCastSendJob, Tag, {}, "Part",
+                                          QByteArray::number(From));
+    return Connection.SendBehind(*part, {{&TSocketMessage::Data, Row, From, TTCPClientItemEx::SendWindow}},
+                                 Tag);
+}
 
 class SendQueueTest : public ClientServerTest
 {
@@ -183,6 +204,28 @@
     TestSupport::ProcessEventsFor(20);
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_TRUE(alive.expired()) << "what it held went with the connection";
+}
+
+// Parts sent behind do not hold up what waits for the message before them:
+// it runs while most of them have not begun.
+TEST_F(SendQueueTest, WhatWaitsForAMessageDoesNotWaitForThePartsBehindIt)
+{
+    Handle(msGetTableData, "SendJobs");
+    const auto row = LetteredRow(8);
+    for (qint64 from = 0; from < row->size(); from += TTCPClientItemEx::SendWindow)
+        ASSERT_GT(SendPartBehind(*Connection, row, "A", from), TTCPClientItemEx::SendWindow);
+    int runs = 0;
+    bool partsWaited = false;
+    Connection->WhenWritten([&] {
+        ++runs;
+        partsWaited = Connection->HasBehind("A");
+    });
+    EXPECT_EQ(runs, 0) << "the table has not gone out yet";
+    ASSERT_TRUE(Member->WaitFor(msBroadCastSendJob, 8));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(partsWaited);
+    EXPECT_EQ(Member->Received().front()->Command, msTakeTableData);
+    EXPECT_TRUE(Member->Last(msBroadCastSendJob)->Data == row->right(TTCPClientItemEx::SendWindow));
 }
 
 // News holding a large row reach every client from one copy of its bytes,
@@ -285,6 +328,30 @@
     EXPECT_EQ(pair.Connection->PendingBytes(), 0);
 }
 
+// Parts that are a range of the bytes held apart, from their middle and up to
+// their end, are on the wire as if the message held just that range.
+TEST(SendParts, RangesOfSharedBytesAreOnTheWireAsTheirFields)
+{
+    TWirePair pair;
+    ASSERT_TRUE(pair.Start());
+    const auto row = LetteredRow(3);
+    // Over both borders of the second letter, and the last bytes of the third.
+    const qint64 middle = TTCPClientItemEx::SendWindow - 5;
+    const qint64 size = TTCPClientItemEx::SendWindow + 10;
+    const qint64 end = row->size() - 7;
+    const auto message = ResultMessage(true);
+    const qint64 sent = pair.Connection->SendParts(
+        *message, {{&TSocketMessage::Parameter3, row, middle, size}, {&TSocketMessage::Parameter4, row, end}});
+    TSocketMessage whole;
+    ASSERT_TRUE(whole.LoadFromString(message->SaveToString()));
+    whole.Parameter3 = row->mid(middle, size);
+    whole.Parameter4 = row->mid(end);
+    const QByteArray payload = whole.SaveToString();
+    const QByteArray frame = QByteArray::number(payload.size()) + ';' + payload;
+    EXPECT_EQ(sent, frame.size());
+    EXPECT_TRUE(pair.Read(frame.size()) == frame);
+}
+
 // The same bytes in several pieces and frames, whole or in slices, take
 // memory once, and count so towards the total of all queues; what waits for
 // a connection that goes is freed with it, frames behind the rest too.
@@ -338,6 +405,31 @@
     return messages;
 }
 
+// Parameter1 and Parameter4 of what the peer got, in order, once Count
+// messages have come and nothing waits any more. Each part among them must
+// hold the window of Row at its place.
+std::vector<std::pair<QByteArray, QByteArray>> Arrived(TWirePair& Pair, size_t Count, const QByteArray& Row)
+{
+    QByteArray wire;
+    EXPECT_TRUE(TestSupport::WaitUntil([&] {
+        wire += Pair.Peer->readAll();
+        return Messages(wire).size() == Count && Pair.Connection->PendingBytes() == 0;
+    }));
+    std::vector<std::pair<QByteArray, QByteArray>> order;
+    for (const auto& message : Messages(wire)) {
+        if (!message) {
+            ADD_FAILURE() << "a message that cannot be read";
+            continue;
+        }
+        order.emplace_back(message->Parameter1, message->Parameter4);
+        if (message->Command == msBroadCastSendJob) {
+            EXPECT_TRUE(message->Data ==
+                        Row.mid(message->Parameter4.toLongLong(), TTCPClientItemEx::SendWindow));
+        }
+    }
+    return order;
+}
+
 // Frames sent behind go out only when nothing else waits: what is sent
 // after them passes all but the one on its way. Those of a tag not begun can
 // be dropped; the total and the pending count come back to where they were.
@@ -347,11 +439,9 @@
     ASSERT_TRUE(pair.Start());
     const qint64 before = TTCPClientItemEx::TotalQueued();
     constexpr qint64 Part = TTCPClientItemEx::SendWindow;
-    auto bytes = std::make_shared<const QByteArray>(4 * Part, 'r');
+    const auto bytes = LetteredRow(4);
     const auto behind = [&](const QByteArray& Tag, qint64 From) {
-        auto part = CreateSocketMessage(MessageTypeServiceCommand, msBroadCastSendJob, Tag, {}, "Part",
-                                        QByteArray::number(From));
-        return pair.Connection->SendBehind(*part, {{&TSocketMessage::Data, bytes, From, Part}}, Tag);
+        return SendPartBehind(*pair.Connection, bytes, Tag, From);
     };
     // The peer reads nothing meanwhile: the first part fills the window.
     for (qint64 from = 0; from < bytes->size(); from += Part)
@@ -365,24 +455,55 @@
     EXPECT_FALSE(pair.Connection->HasBehind("A"));
     EXPECT_FALSE(pair.Connection->DropBehind("A"));
 
-    QByteArray wire;
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        wire += pair.Peer->readAll();
-        return Messages(wire).size() == 3 && pair.Connection->PendingBytes() == 0;
-    }));
-    const auto messages = Messages(wire);
-    std::vector<std::pair<QByteArray, QByteArray>> order;
-    for (const auto& message : messages) {
-        ASSERT_NE(message, nullptr);
-        order.emplace_back(message->Parameter1, message->Parameter4);
-        if (message->Command == msBroadCastSendJob) {
-            EXPECT_TRUE(message->Data == bytes->mid(message->Parameter4.toLongLong(), Part));
-        }
-    }
     const std::vector<std::pair<QByteArray, QByteArray>> expected{{"A", "0"}, {"Antwort", ""}, {"B", "0"}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Arrived(pair, expected.size(), *bytes), expected);
     EXPECT_EQ(pair.Connection->PendingBytes(), 0);
     EXPECT_EQ(TTCPClientItemEx::TotalQueued(), before);
+}
+
+// Parts of several tags go out in the order they were sent in; dropping one
+// tag takes out its own parts and gives back their bytes, no others.
+TEST(SendBehind, TagsKeepTheirOrderAndDroppingOneLeavesTheOthers)
+{
+    TWirePair pair;
+    ASSERT_TRUE(pair.Start());
+    const qint64 before = TTCPClientItemEx::TotalQueued();
+    constexpr qint64 Part = TTCPClientItemEx::SendWindow;
+    const auto row = LetteredRow(2);
+    // The first part fills the window; the others wait behind it.
+    ASSERT_GT(SendPartBehind(*pair.Connection, row, "A", 0), Part);
+    ASSERT_GT(SendPartBehind(*pair.Connection, row, "B", Part), Part);
+    const qint64 dropped = SendPartBehind(*pair.Connection, row, "A", Part);
+    ASSERT_GT(dropped, Part);
+    ASSERT_GT(SendPartBehind(*pair.Connection, row, "C", 0), Part);
+    ASSERT_GT(SendPartBehind(*pair.Connection, row, "B", 0), Part);
+    const qint64 pending = pair.Connection->PendingBytes();
+    EXPECT_FALSE(pair.Connection->DropBehind("D"));
+    EXPECT_EQ(pair.Connection->PendingBytes(), pending);
+    EXPECT_TRUE(pair.Connection->DropBehind("A"));
+    EXPECT_EQ(pair.Connection->PendingBytes(), pending - dropped);
+    EXPECT_TRUE(pair.Connection->HasBehind("B"));
+    EXPECT_TRUE(pair.Connection->HasBehind("C"));
+
+    const std::vector<std::pair<QByteArray, QByteArray>> expected{
+        {"A", "0"}, {"B", QByteArray::number(Part)}, {"C", "0"}, {"B", "0"}};
+    EXPECT_EQ(Arrived(pair, expected.size(), *row), expected);
+    EXPECT_EQ(TTCPClientItemEx::TotalQueued(), before);
+}
+
+// A part sent behind while nothing waits begins at once: it is no longer
+// there to be dropped, and arrives whole.
+TEST(SendBehind, APartWithNothingBeforeItBeginsAtOnceAndCannotBeDropped)
+{
+    TWirePair pair;
+    ASSERT_TRUE(pair.Start());
+    constexpr qint64 Part = TTCPClientItemEx::SendWindow;
+    const auto row = LetteredRow(2);
+    ASSERT_GT(SendPartBehind(*pair.Connection, row, "A", Part), Part);
+    EXPECT_FALSE(pair.Connection->HasBehind("A"));
+    EXPECT_FALSE(pair.Connection->DropBehind("A"));
+    const std::vector<std::pair<QByteArray, QByteArray>> expected{{"A", QByteArray::number(Part)}};
+    EXPECT_EQ(Arrived(pair, expected.size(), *row), expected);
 }
 
 // Logged-in clients that ask and never read, each within its own limit:
